In the block coder, prepareResetPacket spells out the reset of the double and the float encoder in two separate branches. They repeat the same steps and have to be kept in step by hand. The legacy reset and packEncodedBlock likewise mix byte layout, state changes and index arithmetic into long bodies. Please restructure this code so that the shared reset steps exist once, and so that the reset bytes, the values read back from them and the preparation of the channel indices can each be read on their own. Payload bytes, encoder state, log lines and return values must stay exactly as they are.

The awkward part is easiest to see in prepareResetPacket. The branch for doubleEncoder and the branch for floatEncoder both call resetState, store streamFormat, clamp the bit rate, keep the clamped rate in the encoder, choose a tier for channels 0 and 1 and read the escape width from the first channel quantizer. The only real difference is that the float branch also applies a step floor. Somebody who changes one of the shared steps has to remember the other branch, and nothing in the code points that out.

The legacy reset has a different problem. Its channel loop writes a block of bytes, logs, stores the decoded values back into the ring and into the quality record, and logs again. The two halves are inverses of each other, but they are interleaved with logging, and a comment has to explain why the sample loops are separate. I want the write and the read-back to be two functions whose signatures already say which side is the source.

packEncodedBlock starts with a loop that fills two work arrays and tracks the largest difference, and further down it works out which magnitude the escape width can hold. Both are plain arithmetic on their inputs, yet a reader has to get past them to reach the decisions that matter, namely which variant is coded and where the stream begins.

For the two predictive encoders I use one function template, resetPredictiveEncoder, over Encoder<T, N>. The clamp and the tier choice are already templates on the sample type, so the type parameter carries straight through to them. The step floor goes under if constexpr on kIsFloat<T>, which the codec headers already provide. A runtime flag would be worse, because the double instance would then compile a path that it must never take.

The order inside that template matters. resetState has to run before the floor is applied, because the qS bytes carry the step factors from before the floor. The present float branch has a comment that says so, and I keep that reason next to the floor code. The tier is computed once and used for both channels and for the escape width. That is the same value the present code reads back from quality[0].tier.

The rate needs the same care. The member bitRate stays unclamped and is passed to the template, which clamps its own local copy. The header bytes also take the unclamped member. If I passed the clamped rate to both, a setting outside the codec's range would be sent differently, so I keep the two apart and say in the header function's comment that the rate goes out as set.

For the legacy encoder I add writeLegacyChannelBlock, which takes the ring and the quality record by const reference, and readLegacyChannelBlock, which takes the block by const pointer. The first cannot modify the state at all. This matters for the trace line that starts with 1: it is logged between the two calls, so it still prints the residual power and step factor from before the read-back. The line that starts with 2 still prints the values after it.

The ordering hazard remains, because the block starts at the write index while the ring is rotated. Take a writeIndex of 5 and the ring length of 16. block[0] comes from samples[5], and samples[0] is only converted when j is 11. Both the present loops and the new pair of calls finish all the conversions before they store anything, so samples[0] is read intact and then replaced by the value of block[0]. A short comment at the call site keeps that reason visible.

The reset header moves into writeResetHeader. A rate of 320 gives 0x01 and then 0x40 in bytes 2 and 3 under the present lines, and the function produces the same two bytes because the shift and the casts are unchanged. The two levels still go through saturatedByte after the multiplication by 255, and the flag byte is still 0x80 or 0x00.

For the packing, arrangeChannels copies channel 0 and channel 1 into joined, copies channel 0 into the first half of difference and writes the wrapped differences into the second half. With an index of 5 in channel 0 and of -3 in channel 1, the unsigned difference is 2^32 - 8. It is stored as -8, and its magnitude counts as 8, exactly as now. I keep the unsigned subtraction, because a signed one could overflow for extreme indices. For n equal to 0 the function writes nothing and returns 0, as the present loop does.

widestEscape returns the largest magnitude that fits the escape width. With 5 bits it gives 31, so the difference of 8 from that example still lets the difference variant be tried, while a difference of 32 still rules it out. Widths of 32 and above keep their own branch, which avoids an undefined shift. The comparison in packEncodedBlock stays a less-than-or-equal.

I considered turning these steps into private members of BlockCoder, but that would need new declarations in the class, and none of the steps uses anything from it beyond values that can be passed in. Free functions in the unnamed namespace are enough. resetLegacyEncoder stays a member because it logs through config. The trial coding of the difference variant also stays where it is, since it works closely with the payload and scratch buffers and with the coding lambda.

Callers should notice nothing. The audio source, the packing benchmark and the codec tests go through the constructor, prepareResetPacket and packEncodedBlock, and the signatures of all three stay the same. The logging calls and the branch order in prepareResetPacket stay as well, so a double encoder still takes precedence over a float one, and the legacy encoder still comes last.

The tests should pin bytes and state rather than structure. Useful cases are the full reset data for each of the three encoders, with the rates inside and outside the clamped range where the encoder accepts them, and a legacy ring whose writeIndex is not 0. For the float encoder, the qS byte should show the factor before the floor while stepFactor holds the floored one. For packing, a block whose largest difference is exactly the widest escaped magnitude and one that exceeds it by 1 cover the boundary. The existing codec tests probably cover much of this already, but the boundary case is worth checking.

@@ -14,6 +14,28 @@
 TessarelInstanceConfig* requireConfig(TessarelInstanceConfig* config) {
     if (!config) throw std::invalid_argument("BlockCoder needs an instance configuration");
     return config;
+}
+
+// Resets an encoder of formats 1 to 3: its state becomes the bytes at channelBlocks and what they
+// decode to, and its own rate, tiers and step floor follow the clamped bit rate. Returns the escape
+// width of the tier.
+template <typename T, int N>
+uint32_t resetPredictiveEncoder(Encoder<T, N>& e, uint8_t* channelBlocks, int32_t streamFormat, int32_t rate) {
+    e.resetState(channelBlocks);
+    e.streamFormat = streamFormat;
+    const uint32_t r = clampCodecBitRate<T>(static_cast<uint32_t>(rate));
+    e.bitRate = static_cast<int32_t>(r);
+    const int tier = quantizerTierForBitRate<T>(r);
+    for (int c = 0; c < 2; ++c) e.quality[c].tier = tier;
+    if constexpr (kIsFloat<T>) {
+        // After resetState has written the qS bytes: they carry the factors from before the floor.
+        const T floor = resetStepFloor(r);
+        for (int c = 0; c < 2; ++c) {
+            e.channelQuantizers[c]->minStepFactor = floor;
+            e.quality[c].stepFactor = floorAt(e.quality[c].stepFactor, floor);
+        }
+    }
+    return static_cast<uint32_t>(e.channelQuantizers[0]->tiers[tier].bits);
 }
 
 // The legacy codec's reset bytes and the values read back from them.
@@ -31,6 +53,15 @@
     // sqrt(64) x 0.125 = 1.
     return saturatedByte(std::min(std::sqrt(stepFactor) * 0.125, 1.0) * 255.0);
 }
+// One channel's block of the reset data: the history from the oldest sample on, then the residual
+// power and the step factor.
+void writeLegacyChannelBlock(const LegacyHistoryRing& ring, const LegacyChannelQuality& q, uint8_t* block) noexcept {
+    const uint32_t w = ring.writeIndex % kLegacyMainLength;
+    for (uint32_t j = 0; j < kLegacyMainLength; ++j)
+        block[j] = legacySampleByte(ring.samples[(w + j) % kLegacyMainLength]);
+    block[kResetHistoryBytes] = legacyPowerByte(q.residualPower);
+    block[kResetHistoryBytes + 1] = legacyFactorByte(q.stepFactor);
+}
 double legacySampleValue(uint8_t byte) noexcept {
     return (int32_t{byte} - 128) * 0.0078125;
 }
@@ -40,6 +71,50 @@
 double legacyFactorValue(uint8_t byte) noexcept {
     const double root = byte * 8.0 * (1.0 / 255.0);
     return root * root;
+}
+
+// The state a receiver takes from such a block; the oldest sample is then in slot 0.
+void readLegacyChannelBlock(const uint8_t* block, LegacyHistoryRing& ring, LegacyChannelQuality& q) noexcept {
+    for (uint32_t j = 0; j < kLegacyMainLength; ++j) ring.samples[j] = legacySampleValue(block[j]);
+    ring.writeIndex = 0;
+    q.residualPower = legacyPowerValue(block[kResetHistoryBytes]);
+    q.stepFactor = legacyFactorValue(block[kResetHistoryBytes + 1]);
+}
+
+// The reset data in front of the channel blocks. The rate is sent as set, not clamped.
+void writeResetHeader(uint8_t* header, float pilotLevel, float rdsLevel, int32_t rate,
+                      bool rdsQuadratureFlag) noexcept {
+    header[0] = saturatedByte(pilotLevel * 255.0f);
+    header[1] = saturatedByte(rdsLevel * 255.0f);
+    // High byte first: 320 is sent as 0x01, 0x40.
+    header[2] = static_cast<uint8_t>(static_cast<uint32_t>(rate) >> 8);
+    header[3] = static_cast<uint8_t>(static_cast<uint32_t>(rate));
+    header[4] = rdsQuadratureFlag ? 0x80 : 0x00;
+}
+
+// Fills the 2n values of both variants: joined with first, then second; difference with first, then
+// second - first. Returns the largest magnitude among the differences.
+uint32_t arrangeChannels(const int32_t* first, const int32_t* second, uint32_t n, int32_t* joined,
+                         int32_t* difference) noexcept {
+    std::copy(first, first + n, joined);
+    std::copy(second, second + n, joined + n);
+    std::copy(first, first + n, difference);
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Unsigned arithmetic wraps where a signed difference could overflow. For first = 5 and
+        // second = -3 it gives 2^32 - 8, stored as -8, and 0u - d yields the magnitude 8.
+        const uint32_t d = static_cast<uint32_t>(second[i]) - static_cast<uint32_t>(first[i]);
+        difference[n + i] = static_cast<int32_t>(d);
+        largest = std::max(largest, static_cast<int32_t>(d) < 0 ? 0u - d : d);
+    }
+    return largest;
+}
+
+// The largest magnitude that fits the escape width: 5 bits give 31. Widths from 32 on are handled
+// apart, as a shift by 64 or more is undefined.
+uint64_t widestEscape(uint32_t escapeBits) noexcept {
+    if (escapeBits >= 32) return std::numeric_limits<uint32_t>::max();
+    return (uint64_t{1} << escapeBits) - 1;
 }
 
 }  // namespace
@@ -78,19 +153,12 @@
         uint8_t* block = channelBlocks + kResetChannelBlockBytes * c;
         LegacyHistoryRing& ring = encoder.history[c];
         LegacyChannelQuality& q = encoder.quality[c];
-        const uint32_t w = ring.writeIndex % kLegacyMainLength;
-        for (uint32_t j = 0; j < kLegacyMainLength; ++j)
-            block[j] = legacySampleByte(ring.samples[(w + j) % kLegacyMainLength]);
-        block[kResetHistoryBytes] = legacyPowerByte(q.residualPower);
-        block[kResetHistoryBytes + 1] = legacyFactorByte(q.stepFactor);
+        writeLegacyChannelBlock(ring, q, block);
         logger.log(TessarelLogger::LevelTrace, "1 rR {}, qS {}", q.residualPower, q.stepFactor);
-        // A separate loop, since block runs in order from the write index while the ring is
-        // rotated: with w = 5, storing samples[0] during the first loop would destroy a value not
-        // yet converted.
-        for (uint32_t j = 0; j < kLegacyMainLength; ++j) ring.samples[j] = legacySampleValue(block[j]);
-        ring.writeIndex = 0;
-        q.residualPower = legacyPowerValue(block[kResetHistoryBytes]);
-        q.stepFactor = legacyFactorValue(block[kResetHistoryBytes + 1]);
+        // Only once the whole block is written, since it runs in order from the write index while
+        // the ring is rotated: with a write index of 5, storing samples[0] any earlier would
+        // destroy a value not yet converted.
+        readLegacyChannelBlock(block, ring, q);
         logger.log(TessarelLogger::LevelTrace, "2 rR {}, qS {}", q.residualPower, q.stepFactor);
     }
     // The reset bytes describe channels 0 and 1 only, so the third history starts from zeros,
@@ -138,27 +206,9 @@
     uint8_t* channelBlocks = resetStaging + kResetHeaderBytes;
     uint32_t escapeBits;
     if (doubleEncoder) {
-        Encoder<double, 0>& e = *doubleEncoder;
-        e.resetState(channelBlocks);
-        e.streamFormat = streamFormat;
-        const uint32_t r = clampCodecBitRate<double>(static_cast<uint32_t>(bitRate));
-        e.bitRate = static_cast<int32_t>(r);
-        e.quality[0].tier = e.quality[1].tier = quantizerTierForBitRate<double>(r);
-        escapeBits = static_cast<uint32_t>(e.channelQuantizers[0]->tiers[e.quality[0].tier].bits);
+        escapeBits = resetPredictiveEncoder(*doubleEncoder, channelBlocks, streamFormat, bitRate);
     } else if (floatEncoder) {
-        Encoder<float, 4>& e = *floatEncoder;
-        e.resetState(channelBlocks);
-        e.streamFormat = streamFormat;
-        const uint32_t r = clampCodecBitRate<float>(static_cast<uint32_t>(bitRate));
-        e.bitRate = static_cast<int32_t>(r);
-        // After the qS bytes: they carry the factors from before the floor.
-        const float floor = resetStepFloor(r);
-        for (int c = 0; c < 2; ++c) {
-            e.quality[c].tier = quantizerTierForBitRate<float>(r);
-            e.channelQuantizers[c]->minStepFactor = floor;
-            e.quality[c].stepFactor = floorAt(e.quality[c].stepFactor, floor);
-        }
-        escapeBits = static_cast<uint32_t>(e.channelQuantizers[0]->tiers[e.quality[0].tier].bits);
+        escapeBits = resetPredictiveEncoder(*floatEncoder, channelBlocks, streamFormat, bitRate);
     } else {
         escapeBits = resetLegacyEncoder(*legacyEncoder, channelBlocks);
     }
@@ -167,12 +217,7 @@
     legacySymbolCoder.escapeBits = escapeBits;
     symbolCoder.escapeBits = escapeBits;
 
-    resetStaging[0] = saturatedByte(pilotLevel * 255.0f);
-    resetStaging[1] = saturatedByte(rdsLevel * 255.0f);
-    // High byte first: 320 is sent as 0x01, 0x40.
-    resetStaging[2] = static_cast<uint8_t>(static_cast<uint32_t>(bitRate) >> 8);
-    resetStaging[3] = static_cast<uint8_t>(static_cast<uint32_t>(bitRate));
-    resetStaging[4] = rdsQuadratureFlag ? 0x80 : 0x00;
+    writeResetHeader(resetStaging, pilotLevel, rdsLevel, bitRate, rdsQuadratureFlag);
     std::copy(resetStaging, resetStaging + kResetLength, payload);
     return kResetLength;
 }
@@ -186,19 +231,7 @@
                                       int32_t streamFormat) {
     // joined and difference hold 2 x kMaxBlockSamples values, so a larger n would overrun them.
     n = std::min(n, kMaxBlockSamples);
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t first = indices[0][i];
-        const int32_t second = indices[1][i];
-        joined[i] = first;
-        joined[n + i] = second;
-        difference[i] = first;
-        // Unsigned arithmetic wraps where a signed difference could overflow. For first = 5 and
-        // second = -3 it gives 2^32 - 8, stored as -8, and 0u - d yields the magnitude 8.
-        const uint32_t d = static_cast<uint32_t>(second) - static_cast<uint32_t>(first);
-        difference[n + i] = static_cast<int32_t>(d);
-        largest = std::max(largest, static_cast<int32_t>(d) < 0 ? 0u - d : d);
-    }
+    const uint32_t largest = arrangeChannels(indices[0], indices[1], n, joined, difference);
 
     const uint64_t start = uint64_t{resetLength} + rdsLength + kPilotPhaseBytes;
     // With no byte left for coding, payloadEnd is the whole payload size, and differenceFlag and
@@ -220,11 +253,8 @@
     payloadEnd = begin + code(joined, 2 * n, payload + begin, capacity, LegacySymbolCoder::Build::Channel);
 
     const uint32_t escapeBits = legacy ? legacySymbolCoder.escapeBits : symbolCoder.escapeBits;
-    // The largest magnitude that fits the escape width: 5 bits give 31. Widths from 32 on are
-    // handled apart, as a shift by 64 or more is undefined. A block with a larger difference skips
-    // the variant.
-    const uint64_t widest = escapeBits >= 32 ? std::numeric_limits<uint32_t>::max() : (uint64_t{1} << escapeBits) - 1;
-    if (largest <= widest) {
+    // A block with a difference too large for the escape width skips the variant.
+    if (largest <= widestEscape(escapeBits)) {
         // Unlike the joined variant this makes two separate streams, the second starting at the
         // byte after the first and limited to the room left.
         const uint32_t c = code(difference, n, scratch + begin, capacity, LegacySymbolCoder::Build::Channel);
